The upload memory test uses a body that is meant not to compress, but the sender does not keep that promise. When the socket accepts only part of a random block, the next send starts again at the beginning of that block, so the proxy gets repeated bytes and the rest of the block may never go out. Please make the random body reach the socket exactly as generated, however the sends are split, and add a test that proves it with short sends. Otherwise the incompressible case measures an easier load than it claims.

The upload load comes from `Uploader::Run`, which fills a 65536-byte block and pushes it through a non-blocking socket. In random mode the block is refilled by a xorshift generator whenever `fresh` is 0, and `fresh` is meant to count the bytes of the block that have not been sent yet. The counter goes down correctly after each successful `send`. The cause of the problem is that nothing uses it to choose where the next `send` starts.

Each call passes `block.data()` with a length based on `block.size()`, so it always starts at byte 0. A short send is normal on a non-blocking socket whose buffer is nearly full, and this class exists to keep that buffer full. After a short send, the bytes just accepted go out a second time, and the tail that should follow them waits or is skipped.

Suppose every `send` accepts 16000 bytes. `fresh` goes from 65536 to 49536, 33536, 17536, 1536 and then 0. The present lines therefore send the first 16000 bytes of the block five times, never send the remaining 49536, and then generate a new block. With the position kept, the second send starts at byte 16000, the third at 32000, and the fifth sends the last 1536 bytes before a refill.

This matters because the parameterised upload test describes its two bodies as one that compresses to almost nothing and one that does not compress. Repeats at a distance of 16000 bytes are the kind of redundancy that a compressor with enough history can remove. How much the proxy's codec gains from them still has to be checked, but the test should not depend on that. The uniform body hides the fault, since a repeated run of `'u'` looks the same as its continuation.

I replace `fresh` with `at`, the number of bytes of the current block already sent. It starts at `block.size()`, so the first pass prepares a block in the same way as every later refill. The send then uses `block.data() + at`, with a length of at most `block.size() - at`, and a positive result advances both `sent_` and `at`. I could keep `fresh` and compute the start as `block.size() - fresh`, but `fresh` stays 0 for the uniform body, so that case would need its own handling. One offset serves both modes, and only the refill depends on `random_`.

A simpler alternative would be to generate new random bytes before every send. That would also avoid repeats, but it would throw away generated bytes after each short send, and the resulting body would depend on how the kernel split the writes. A test could then not say what the receiver should see. With the offset, the body is a fixed sequence for a given seed, whatever the split.

To make use of that, I move the generator into `FillRandom`, which takes the state by pointer and fills a string byte by byte. The state carries over between calls, so filling a million bytes at once gives the same sequence as filling successive blocks. The seed becomes `kRandomSeed` and the block size `kBlock`, with their present values, so the uploader and the test cannot drift apart. The generated sequence itself does not change. I also include `<algorithm>`, because the length calculation uses `std::min`.

The new test runs the uploader against a `socketpair` instead of the proxy, which keeps it independent of tunnel speed. The sending end gets an 8192-byte `SO_SNDBUF`; Linux doubles that internally, and it is still well below one block. The test does not read until `Sent()` is above zero, and it then checks that `Sent()` is below `kBlock`. That confirms a short send really happened, since otherwise the comparison could pass without reaching the faulty case.

After that the test receives 1000000 bytes with `MSG_WAITALL` and compares them with one `FillRandom` run from the same seed. With the present sending logic, the bytes after the first short send would start the block over and the comparison would fail. The total is deliberately not a multiple of the block size: fifteen blocks make 983040 bytes, so the last block contributes only 16960. This also covers the limit `total_ - sent_` at the end of the body.

A receive timeout of 20 seconds on the reading end makes a stuck or stopped uploader fail the length check instead of hanging the run. The uploader lives in an inner scope, so its thread is joined before the two descriptors are closed. I do not compare `Sent()` with the total after the receive, because the reader can hold the last bytes a moment before the sending thread updates its counter. The handling of `EAGAIN`, `EINTR` and other send errors stays the same: a failed attempt leaves both `sent_` and `at` where they were.

@@ -2,6 +2,7 @@
 // much slower than the other, and the other sessions keep being served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,6 +18,20 @@
 long PeakBoundKiB() { return Sanitized() ? 160 * 1024 : 32 * 1024; }
 
 const uint64_t kBig = 200ull * 1000 * 1000;
+
+const size_t kBlock = 65536;  // what the uploader hands to one send at most
+const uint64_t kRandomSeed = 88172645463325252ull;
+
+// Fills s with the next bytes of a body that does not compress. x carries the
+// generator on, so the bytes do not depend on how the body is cut into blocks.
+void FillRandom(uint64_t* x, std::string* s) {
+  for (char& c : *s) {
+    *x ^= *x << 13;
+    *x ^= *x >> 7;
+    *x ^= *x << 17;
+    c = static_cast<char>(*x);
+  }
+}
 
 // Sends from a thread as fast as the proxy takes it, until told to stop.
 class Uploader {
@@ -33,27 +48,22 @@
  private:
   void Run() {
     fcntl(fd_, F_SETFL, O_NONBLOCK);
-    std::string block(65536, 'u');
-    uint64_t x = 88172645463325252ull;
-    size_t fresh = 0;  // bytes of the block not sent yet
+    std::string block(kBlock, 'u');
+    uint64_t x = kRandomSeed;
+    size_t at = block.size();  // bytes of the block already sent
     while (!stop_ && sent_ < total_) {
-      if (random_ && fresh == 0) {
-        for (char& c : block) {
-          x ^= x << 13;
-          x ^= x >> 7;
-          x ^= x << 17;
-          c = static_cast<char>(x);
-        }
-        fresh = block.size();
+      if (at == block.size()) {
+        if (random_) FillRandom(&x, &block);
+        at = 0;
       }
       pollfd p{fd_, POLLOUT, 0};
       if (poll(&p, 1, 50) <= 0) continue;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), total_ - sent_));
-      const ssize_t k = send(fd_, block.data(), n, MSG_NOSIGNAL);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size() - at, total_ - sent_));
+      const ssize_t k = send(fd_, block.data() + at, n, MSG_NOSIGNAL);
       if (k < 0 && errno != EAGAIN && errno != EINTR) return;
       if (k > 0) {
         sent_ += static_cast<uint64_t>(k);
-        fresh = fresh > static_cast<size_t>(k) ? fresh - static_cast<size_t>(k) : 0;
+        at += static_cast<size_t>(k);
       }
     }
   }
@@ -118,6 +128,32 @@
   EXPECT_GE(in.size(), 4u * 1000 * 1000);
   EXPECT_EQ(bad, 0u);
   close(fd);
+}
+
+// The random body leaves as it was generated, also when the socket takes a
+// block in parts: a part sent again would give the proxy bytes to compress.
+TEST(RobustMemory, RandomUploadGoesOnAfterShortSends) {
+  const size_t total = 1000 * 1000;  // ends inside a block
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const int sndbuf = 8192;
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  const timeval limit{20, 0};
+  ASSERT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::string got(total, '\0');
+  {
+    Uploader up(fds[0], total, true);
+    // Nothing is read yet, so the first block cannot have gone out whole.
+    EXPECT_TRUE(WaitUntil([&up] { return up.Sent() > 0; }));
+    EXPECT_LT(up.Sent(), kBlock);
+    EXPECT_EQ(recv(fds[1], &got[0], total, MSG_WAITALL), static_cast<ssize_t>(total));
+  }
+  close(fds[0]);
+  close(fds[1]);
+  uint64_t x = kRandomSeed;
+  std::string want(total, '\0');
+  FillRandom(&x, &want);
+  EXPECT_TRUE(got == want);
 }
 
 // A body that compresses to almost nothing, and one that does not compress.
